The web request end-to-end tests post only kinds 1, 3, 4 and 11 as successful fetches with a file check. Channel groups, a channel's items and a single message are never fetched through the worker, and a notice is fetched without looking at its file. The saved-before-told check accepts any file at the path, even an empty one. Nothing covers what a list's old file holds once it is fetched again, successfully or not. Please cover all of this in both connection modes, because screens load these files as soon as they are told.

The table `kCases` drives the main test. It has four rows, for kinds 3, 11, 1 and 4. The web sample also scripts a page for kinds 0, 2, 12 and 13, so half of the scripted kinds never go through the worker in that test. Kind 13 does appear in the failure test, but only its notes are checked there after the fetch succeeds. Kinds 2 and 12 matter most, because the text that is posted differs from the query that the web server must receive, just as it does for kind 1.

The second weakness is in `RecordNote`. When `kWebContentReady` arrives, it pushes whether `g_watched` is non-empty and exists on disk. The test's own comment claims that the screen finds the file whole, but existence does not show that. Suppose the worker creates the file, posts the notice and only then writes a 400-byte reply. The flag is true at the notice, and the later `dir.Read` sees all 400 bytes, so the test passes although a screen could have loaded an empty file. If the check compares bytes at the notice, it finds 0 bytes against 400, and the flag is false.

The third gap is about old files. `StaleCacheAnswersTwoAndIsFetchedAgain` expects `kTakenWithLocalData`, counts two new requests and checks two notes, but it never reads the files afterwards. The server's pages do not change either, so even a read would not tell a rewritten file from an untouched one. The answer `kTakenWithLocalData` tells the caller that the old file is usable in the meantime, so its content during and after the new fetch is part of what the screens rely on.

I want to watch for the reply's bytes instead of a path. Before posting, `Post` takes the page body that the double has for the query and records which files below the program folder already hold those bytes. At the notice, the reply counts as saved when a further file holds them. This is stricter than the existence check, and it also works for a kind whose file name the test does not state.

That last point decides how I treat kinds 0, 2 and 12. I could write their cache paths into the table, but the lines I am working from do not establish those names, and a guessed path would test my guess. What the fetch promises is that the reply is kept in the query's cache file. For those three rows I therefore leave `file` as `nullptr` and require exactly one new file with the reply's bytes. The rows that name a file must have that one new file at that very path, and the direct read of the file stays.

Comparing against the files that held the bytes beforehand is deliberate. If two sample pages happened to have the same body, a plain search would find the earlier request's file and count the later request as saved too early. Subtracting the earlier holders removes that false success. It also means that other files written by the idle steps, such as the settings, do not matter unless they hold exactly the same bytes.

Kind 2 needs one piece of setup. Its query ends in a parameter that is set through `KVWebFetch::SetRssParam`, and the sample's channel query carries `kRssParam`, which is "101". With the parameter set in `SetUp`, posting `kChannelLink` should make the server see `kChannelQuery`. Without it the query would end in an empty value and match no scripted page. `ResetForTests` forgets the parameter, and the fixture already calls it on both sides of each test, so nothing leaks into other tests.

For kind 13 a path is already written down, in the failure test's `EXPECT_FALSE(dir.Exists(...))`. A negative check like that passes just as well when the path is misspelt. I give the path one name, use it in the table and in the failure check, and read the same file once the final request of that test succeeds. The absence check then means something, because the same name is shown to hold the page after a good fetch.

For a repeated fetch I use the two lists, kinds 1 and 11, because the present stale test already establishes that both answer `kTakenWithLocalData` after a later login. The preparation is the same for all three tests: fetch both, advance three minutes, log in again. I move it into one fixture function that the stale test uses too. Its fatal assertions only leave that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The replacement test first serves half of the original page and then the whole page again. The shorter page is the interesting one. If a 400-byte file were overwritten from the start with a 200-byte reply and not cut, it would still hold 400 bytes, the last 200 of them old. The present tests cannot notice this, because the server sends the same page each time. The new test reads the file back and expects exactly the 200 bytes, and then exactly the 400 bytes on the next round. It also checks that the new bytes are there when the notice arrives.

The failure counterpart makes the server answer a list's query with status 404 and a short text. The request should still answer `kTakenWithLocalData`, the window should get `kError` with the kind beside error 0 and `kWebContentQuiet`, and the file should hold its earlier bytes. If the fetch saved the error text, the file would read "gone" and the comparison would fail. When the page is served again, the next request should again answer `kTakenWithLocalData` and be reported as ready.

I choose the error status over `HangUpOnNext` for that test. By then the link has just carried successful fetches, and a client may reasonably treat a hang-up on a reused connection differently from one on a fresh connection. The behaviour under test is what happens to the file, so a clear refusal from the server is the steadier trigger. The hang-up case keeps its place in the existing failure test.

The search reads files from the thread that posts the notice, while `g_watchLock` is held. `Post` releases the lock before it queues the request, and the test takes it again only after `WaitIdle`, so the two sides do not block each other. An unwatched request leaves the body empty; the search then returns nothing and the recorded flag is false, as it is today for an empty path. The folder is small and fresh for each test, so walking it at each notice should cost little.

What remains is an assumption about the reader: that kinds 0, 2 and 12 answer `kTaken` when nothing is cached and keep the raw reply as the other kinds do. The comments of the web fetch describe one transaction for all kinds, so this is probably so. The existing checks in the main test also run for the new rows: one request per post, the right route, status 200, and no additional service packets after the relogin interval. With both connection modes instantiated, each new case runs directly and through the gateway.

@@ -10,7 +10,10 @@
 
 #include "servicedouble/WebSample.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,16 +23,50 @@
 
 namespace {
 
-// Whether the cache file of the request in flight was already on disk when 0x301C arrived.
+// The reply that the request in flight is to leave on disk.
+struct Watch {
+    std::filesystem::path folder;
+    std::vector<uint8_t> body;       // empty: nothing is watched
+    std::vector<std::string> before; // the files that held the same bytes already
+};
+
+// Whether the watched reply was already on disk, whole, when 0x301C arrived.
 std::mutex g_watchLock;
-std::string g_watched;
+Watch g_watch;
 std::vector<bool> g_savedAtReady;
+
+// The files below the folder that hold exactly these bytes, relative to it.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::vector<uint8_t>& body)
+{
+    std::vector<std::string> found;
+    if (body.empty())
+        return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() != body.size())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes == body)
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
+// The files that hold the watched reply and did not before its request.
+std::vector<std::string> NewFiles(const Watch& watch)
+{
+    std::vector<std::string> found = FilesHolding(watch.folder, watch.body);
+    std::erase_if(found, [&watch](const std::string& name) {
+        return std::find(watch.before.begin(), watch.before.end(), name) != watch.before.end();
+    });
+    return found;
+}
 
 void RecordNote(uint32_t message, uint32_t w, uint32_t l)
 {
     if (message == notify::kWebContentReady) {
         std::lock_guard<std::mutex> guard(g_watchLock);
-        g_savedAtReady.push_back(!g_watched.empty() && std::filesystem::exists(g_watched));
+        g_savedAtReady.push_back(!NewFiles(g_watch).empty());
     }
     NoteRecorder::Post(message, w, l);
 }
@@ -39,15 +76,30 @@
     const char* text;
     uint8_t kind;
     const char* query; // what the web server is asked
-    const char* file;  // the cache file below the program folder
-};
-
+    const char* file;  // the cache file below the program folder; nullptr: any one new file
+};
+
+const char kMessageListFile[] = "system/sysmsg/msglist.xml";
+const char kChannelListFile[] = "rss/groups/101.xml";
+const char kNoticeFile[] = "system/sysmsg/rss.quillora.net/sysmsg/notice.xml";
+
+// One request for every kind of page the web sample has.
 const WebCase kCases[] = {
     {request::kWebContentQuiet, WebSample::kArticleLink, 3, WebSample::kArticleLink,
      "rss/rss.quillora.net/articles/1001.xml"},
-    {request::kWebContent, WebSample::kMessageListQuery, 11, WebSample::kMessageListQuery, "system/sysmsg/msglist.xml"},
-    {request::kWebContentQuiet, WebSample::kGroupId, 1, WebSample::kChannelListQuery, "rss/groups/101.xml"},
+    {request::kWebContent, WebSample::kMessageListQuery, 11, WebSample::kMessageListQuery, kMessageListFile},
+    {request::kWebContentQuiet, WebSample::kGroupId, 1, WebSample::kChannelListQuery, kChannelListFile},
     {request::kWebContent, WebSample::kPictureLink, 4, WebSample::kPictureLink, "rss/rss.quillora.net/pics/1001a.jpg"},
+    {request::kWebContent, WebSample::kGroupsQuery, 0, WebSample::kGroupsQuery, nullptr},
+    {request::kWebContentQuiet, WebSample::kChannelLink, 2, WebSample::kChannelQuery, nullptr},
+    {request::kWebContent, WebSample::kMessageId, 12, WebSample::kMessageQuery, nullptr},
+    {request::kWebContentQuiet, WebSample::kNoticeLink, 13, WebSample::kNoticeLink, kNoticeFile},
+};
+
+// The lists that are fetched again while their old file stays usable.
+const WebCase kLists[] = {
+    {request::kWebContentQuiet, WebSample::kGroupId, 1, WebSample::kChannelListQuery, kChannelListFile},
+    {request::kWebContentQuiet, WebSample::kMessageListQuery, 11, WebSample::kMessageListQuery, kMessageListFile},
 };
 
 const char kMissingArticle[] = "http://rss.quillora.net/articles/none.xml";
@@ -60,10 +112,12 @@
         WorkerE2E::SetUp();
         KVWebFetch::ResetForTests();
         StartFeeds();
+        // What the query of a channel's items ends in.
+        KVWebFetch::SetRssParam(WebSample::kRssParam);
         KVCommTransaction::SetUiPoster(&RecordNote);
         {
             std::lock_guard<std::mutex> guard(g_watchLock);
-            g_watched.clear();
+            g_watch = Watch();
             g_savedAtReady.clear();
         }
         // Direct mode finds the web server by the RSS host's name.
@@ -86,18 +140,40 @@
 
     bool Gateway() const { return GetParam() == KVCommProtocol::kModeGateway; }
 
-    // Posts a web request and waits until the worker has done with it; the answer.
-    int Post(uint32_t code, const char* text, uint8_t kind, uint8_t tag, const char* file = nullptr)
+    // Posts a web request and waits until the worker has done with it; the answer. With a
+    // query, the page served for it is watched for on disk.
+    int Post(uint32_t code, const char* text, uint8_t kind, uint8_t tag, const char* query = nullptr)
     {
         {
             std::lock_guard<std::mutex> guard(g_watchLock);
-            g_watched = file ? (dir.Path() / file).string() : std::string();
+            g_watch = Watch();
+            if (query) {
+                g_watch.folder = dir.Path();
+                g_watch.body = service.Web().PageBody(query);
+                g_watch.before = FilesHolding(g_watch.folder, g_watch.body);
+            }
         }
         const int answer = Worker().PostTextRequest(code, text, uint32_t(kind) << 16 | tag, 2);
         EXPECT_TRUE(WaitIdle());
         return answer;
     }
 
+    // Fetches both lists, then makes their files old.
+    void FetchListsThenLogInAgain()
+    {
+        ASSERT_EQ(KVCommTransaction::kTaken, Post(request::kWebContentQuiet, WebSample::kGroupId, 1, 1));
+        ASSERT_EQ(KVCommTransaction::kTaken, Post(request::kWebContent, WebSample::kMessageListQuery, 11, 2));
+        // A later login makes the message list written before it stale.
+        AdvanceMinutes(3);
+        LogIn();
+    }
+
+    // The files the last watched request left its reply in.
+    static std::vector<std::string> KeptFiles()
+    {
+        std::lock_guard<std::mutex> guard(g_watchLock);
+        return NewFiles(g_watch);
+    }
     std::vector<Note> WebNotes() { return NotesOf({notify::kWebContentReady, notify::kError}); }
     static std::vector<bool> SavedAtReady()
     {
@@ -117,7 +193,7 @@
         SCOPED_TRACE(c.text);
         NoteRecorder::Get().Clear();
         const size_t asked = service.Web().RequestCount();
-        ASSERT_EQ(KVCommTransaction::kTaken, Post(c.code, c.text, c.kind, tag, c.file));
+        ASSERT_EQ(KVCommTransaction::kTaken, Post(c.code, c.text, c.kind, tag, c.query));
 
         EXPECT_EQ(WebNotes(), (std::vector<Note>{{notify::kWebContentReady, c.kind, tag}}));
         ASSERT_EQ(service.Web().RequestCount(), asked + 1);
@@ -125,7 +201,12 @@
         EXPECT_EQ(sent.query, c.query);
         EXPECT_EQ(sent.viaGateway, Gateway());
         EXPECT_EQ(sent.status, 200);
-        EXPECT_EQ(dir.Read(c.file), service.Web().PageBody(c.query));
+        const std::vector<std::string> kept = KeptFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        if (c.file) {
+            EXPECT_EQ(kept.front(), c.file);
+            EXPECT_EQ(dir.Read(c.file), service.Web().PageBody(c.query));
+        }
         ++tag;
     }
     // Saved first, told after: the screen that loads the file on 0x301C finds it whole.
@@ -153,11 +234,7 @@
 
 TEST_P(WorkerWebE2E, StaleCacheAnswersTwoAndIsFetchedAgain)
 {
-    ASSERT_EQ(KVCommTransaction::kTaken, Post(request::kWebContentQuiet, WebSample::kGroupId, 1, 1));
-    ASSERT_EQ(KVCommTransaction::kTaken, Post(request::kWebContent, WebSample::kMessageListQuery, 11, 2));
-    // A later login makes the message list written before it stale.
-    AdvanceMinutes(3);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(FetchListsThenLogInAgain());
     const size_t asked = service.Web().RequestCount();
     NoteRecorder::Get().Clear();
 
@@ -168,6 +245,51 @@
 
     EXPECT_EQ(service.Web().RequestCount(), asked + 2);
     EXPECT_EQ(WebNotes(), (std::vector<Note>{{notify::kWebContentReady, 1, 3}, {notify::kWebContentReady, 11, 4}}));
+}
+
+TEST_P(WorkerWebE2E, ListFetchedAgainReplacesItsOldFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchListsThenLogInAgain());
+    uint8_t tag = 3;
+    for (const WebCase& c : kLists) {
+        SCOPED_TRACE(c.text);
+        const std::vector<uint8_t> first = service.Web().PageBody(c.query);
+        ASSERT_EQ(dir.Read(c.file), first);
+        // A shorter page must not keep the old one's tail; then the longer one comes back.
+        const std::vector<uint8_t> half(first.begin(), first.begin() + first.size() / 2);
+        for (const std::vector<uint8_t>& page : {half, first}) {
+            SCOPED_TRACE(page.size());
+            NoteRecorder::Get().Clear();
+            service.Web().SetPage(c.query, page);
+            ASSERT_EQ(KVCommTransaction::kTakenWithLocalData, Post(c.code, c.text, c.kind, tag, c.query));
+            ASSERT_EQ(WebNotes(), (std::vector<Note>{{notify::kWebContentReady, c.kind, tag}}));
+            EXPECT_TRUE(SavedAtReady().back());
+            EXPECT_EQ(dir.Read(c.file), page);
+            ++tag;
+        }
+    }
+}
+
+TEST_P(WorkerWebE2E, FailedFetchOfAnOldListLeavesItsFileInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchListsThenLogInAgain());
+    for (const WebCase& c : kLists) {
+        SCOPED_TRACE(c.text);
+        const std::vector<uint8_t> first = service.Web().PageBody(c.query);
+        NoteRecorder::Get().Clear();
+        service.Web().SetPage(c.query, std::string("gone"), 404);
+        ASSERT_EQ(KVCommTransaction::kTakenWithLocalData, Post(c.code, c.text, c.kind, 3));
+        EXPECT_EQ(service.Web().Requests().back().status, 404);
+        EXPECT_EQ(WebNotes(),
+                  (std::vector<Note>{{notify::kError, notify::ErrorParam(0, c.kind), request::kWebContentQuiet}}));
+        EXPECT_EQ(dir.Read(c.file), first);
+
+        // The old file still counts as local data, and the page is fetched once it is back.
+        NoteRecorder::Get().Clear();
+        service.Web().SetPage(c.query, first);
+        ASSERT_EQ(KVCommTransaction::kTakenWithLocalData, Post(c.code, c.text, c.kind, 4));
+        EXPECT_EQ(WebNotes(), (std::vector<Note>{{notify::kWebContentReady, c.kind, 4}}));
+    }
 }
 
 TEST_P(WorkerWebE2E, FailedFetchIsReportedAsAWebContentErrorAndKeepsNoFile)
@@ -183,12 +305,13 @@
         EXPECT_EQ(WebNotes(), (std::vector<Note>{{notify::kError, notify::ErrorParam(0, 3), request::kWebContentQuiet},
                                                  {notify::kError, notify::ErrorParam(0, 13), request::kWebContentQuiet}}));
         EXPECT_FALSE(dir.Exists("rss/rss.quillora.net/articles/none.xml"));
-        EXPECT_FALSE(dir.Exists("system/sysmsg/rss.quillora.net/sysmsg/notice.xml"));
+        EXPECT_FALSE(dir.Exists(kNoticeFile));
     }
     // The next request connects again and succeeds.
     NoteRecorder::Get().Clear();
     ASSERT_EQ(KVCommTransaction::kTaken, Post(request::kWebContentQuiet, WebSample::kNoticeLink, 13, 3));
     EXPECT_EQ(WebNotes(), (std::vector<Note>{{notify::kWebContentReady, 13, 3}}));
+    EXPECT_EQ(dir.Read(kNoticeFile), service.Web().PageBody(WebSample::kNoticeLink));
 }
 
 TEST_P(WorkerWebE2E, OnlyTheQuietRequestLeavesOutTheIdleSteps)
